WideCharToMultiByte accepts WC_COMPOSITECHECK on the single-byte pages, but the flag has no effect. A letter followed by a combining accent comes out as the bare letter plus the default character, even when the page has the accented letter. With the flag, such a pair should become that one byte and not count as default-character use. Pairs the page cannot represent, and calls without the flag, should convert as today.

The single-byte branch of WideCharToMultiByte converts one UTF-16 unit at a time. Each src[i] goes to WideToSingleByte, and a unit without a byte is replaced by fallback and sets used to true. Nothing in this loop looks at flags, so WC_COMPOSITECHECK does not influence the conversion. A combining mark such as U+0301 has no byte on these pages, so decomposed text loses its accents although the page has the accented letters.

Take page 1252, a null defaultChar and the two units U+0065 U+0301. At present the loop writes 65 3F, which is "e?", and used becomes true. With the flag honoured, the pair joins to U+00E9, the output is the single byte E9, and used stays false. For U+0053 U+030C the joined letter is U+0160, which 1252 has as 8A. Page 28591 has no byte for U+0160, so there the pair must still give 53 3F, with used set to true.

That second case decides the order of the work. I look up the joined letter first, but consume the mark only if WideToSingleByte accepts the joined letter for the page in use. Otherwise the loop falls through to the existing code, which handles the base letter and then the mark separately. This lets one table serve every single-byte page, with no page test in the lookup. US-ASCII needs no special case either, because none of the joined letters is 7-bit. Composing the whole input before the loop would be the alternative, but it would lose the base letter whenever the page lacks the joined one: "S" plus a caron on 28591 would shrink to a lone "?".

The table only needs the letters that 1252 and 28591 can hold, grouped by eight combining marks. All of them are in the Latin-1 range except S and Z with caron and capital Y with diaeresis, which 1252 places in its 0x80 to 0x9F block. A full Unicode composition table would add nothing, since any other result would fail the byte lookup anyway. The check for i + 1 < n keeps the lookup inside the given length, so a mark beyond an explicit srcLength is not read. When a second mark follows a joined pair, it is converted by itself and becomes the fallback. A zero unit never matches a base letter, because the table strings end at zero.

The calls I know of in the UI pages pass 0 for the flags, so their output does not change. A test should pin the byte and the default-character report for "e" plus U+0301 on 1252, with and without the flag. It should also cover "S" plus U+030C on both 1252 and 28591, a pair on 20127, and a length that ends between the letter and its mark. A size query with the flag should probably return 1 for the joined pair, since the length most likely comes from the same out string.

@@ -57,6 +57,33 @@
       return true;
     }
   return false;
+}
+
+// The accented letters of pages 1252 and 28591, grouped by combining mark. In each string a base
+// letter is followed by its precomposed form.
+struct Composition {
+  char16_t mark;
+  const char16_t* pairs;
+};
+const Composition kCompositions[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x030A, u"A\u00C5a\u00E5"},
+    {0x030C, u"S\u0160Z\u017Ds\u0161z\u017E"},
+    {0x0327, u"C\u00C7c\u00E7"},
+};
+
+// Joins a base letter and the combining mark after it; 0 when the table has no such pair.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (const char16_t* p = c.pairs; *p; p += 2)
+      if (*p == base) return p[1];
+  }
+  return 0;
 }
 
 // Turns the symbolic page numbers into a real one. It has to run before Supported, which accepts
@@ -250,6 +277,16 @@
     char fallback = defaultChar ? defaultChar[0] : '?';
     for (size_t i = 0; i < n; ++i) {
       char b;
+      // The mark is consumed only when the page has a byte for the joined letter; otherwise both
+      // units are converted separately.
+      if ((flags & WC_COMPOSITECHECK) && i + 1 < n) {
+        char16_t joined = Compose(src[i], src[i + 1]);
+        if (joined && WideToSingleByte(cp, joined, &b)) {
+          out.push_back(b);
+          ++i;
+          continue;
+        }
+      }
       if (!WideToSingleByte(cp, src[i], &b)) {
         b = fallback;
         used = true;
